Upgrading module firmware does avoidable work around the serial traffic. UpgradeModuleFirmware calls the feedback's Progress after every block, so the longest image causes tens of thousands of calls, far more than an operator can tell apart. UpgradeDueFor also copies the image path of each module with a newer image, just to look it up among the images that did not take, even when there are none.

Reduce both costs. For images over a thousand blocks, progress should arrive in small steps and still reach the full size. Shorter images should report as today, and upgrade decisions must not change.

Two pieces of bookkeeping run more often, or cost more, than their results justify. One runs per block while an image is sent, and the other runs per module whenever someone asks whether an upgrade is due. Neither dominates an upgrade, because the serial line does that, but both sit on the repeated paths and both can become cheaper without altering what goes to the module.

The per-block piece is in SendImage. The lambda given to SendFirmwareImage calls feedback.Progress(range, done) each time a walk finishes a block. A block is 256 bytes and an image may be as long as 16777216 bytes, so the longest image makes 65536 calls after the initial Progress(range, 0). Progress is a virtual call into a window or a terminal, so each one probably costs a repaint or a write. In the backwards walk the blocks that hold only 0xFF are not sent at all, which means that in a long blank run the reporting is a large part of the remaining work.

The per-module piece is in UpgradeDueFor. Once UpgradeDue has said yes, the code calls KeyOf(record) to get a value for std::find. KeyOf returns an UpgradeKey, which owns a std::filesystem::path, so the path is copied and usually allocated. This happens before std::find looks at the range, so the copy is made even when notTaken_ is empty, which is the ordinary case.

The comparison inside that std::find is also more expensive than it needs to be. UpgradeKey's defaulted equality compares members in declaration order, so for two keys with the same address and type it compares the paths before it reaches the fingerprint and the version. Path equality may go component by component, whereas the fingerprint is a single 64-bit integer that almost always settles the question.

For progress I choose a step of one thousandth of the range. A small ProgressSteps object holds the next position worth reporting. It forwards a position when that position has reached the next one, or when it equals the range, and drops it otherwise. A thousand steps is finer than most progress bars can draw, so an operator should see the same movement.

The step also leaves ordinary images alone. It is the integer quotient range / 1000, and as long as that is at most 256, each whole block reaches the next position. An image of 1000 blocks is 256000 bytes, which gives a step of exactly 256, so every block is still reported. A 600-byte image sent forwards has a step of 0 and reports 256, 512 and 600, exactly as the present lambda does.

For the longest image the difference is large. The step is 16777, and the first multiple of 256 that reaches it is 16896, after 66 blocks. The following reports also come 66 blocks apart, which gives 992 of them up to block 65472, and the end of the image adds one more. That makes 993 reports where there are 65536 today. An image of 524288 bytes has a step of 524, reports after every third block and at the end, and so goes from 2048 calls to 683.

The end needs its own condition. The last block may fall short of the next position, and without the comparison against the range the bar could stop just below full while the module is writing. If a block fails midway, the last position shown may lag the true one by less than a step plus a block. The outcome still carries the exact offset in blockOffset, so the failure is described as precisely as before.

I keep the thinning in SendImage and do not put it into the two walks. SendFirmwareImage is a public function whose onBlock callback promises the bytes done so far, and other code calls it directly. Thinning there would change that contract for everyone. With the filter on the feedback side, a caller who passes its own callback still hears about every block.

Since for a long image the callback now usually does nothing but two comparisons, I also let the walks take it as a template parameter instead of a std::function. A shared SendBlocks template picks the direction, SendImage passes its lambda straight in, and SendFirmwareImage passes its std::function through unchanged. This saves only an indirect call per block, so I would not do it alone, but it lets the compiler inline the comparisons. The order of blocks, the force flag and the returned offset are untouched.

For the lookup I considered simply testing notTaken_.empty() before calling KeyOf. That removes the copy in the common case, but not after an upgrade has failed to take, when the module still runs its old version and is therefore checked against the list at every later search. A KeyView that refers to the path in the firmware table and copies only the integers covers both situations, and KeyOf remains for the place that really needs an owned key.

The comparison must give the same answer as UpgradeKey's equality. SameKey therefore checks all five parts, with the address, type, version and fingerprint first and the path last. For the path it tries the native strings first, since identical strings are equal paths, and then falls back to path equality. The fallback matters because fw/a.bin and fw//a.bin are equal paths with different strings. Comparing only native() would be faster still but would let an image be offered again that is refused today. CheckVersionsAfterRestart uses the same lookup before it stores a key, so both places share one definition of a known image.

The lifetime of the view is simple. It exists only for the duration of the lookup call, while the table entry or the offered key it refers to stays in place. In CheckVersionsAfterRestart the push_back happens after the lookup has returned, and the view refers to an element of offered, not of notTaken_, so growing the vector cannot invalidate it. The cost of SameKey is that a new member of UpgradeKey would have to be added there too, and I state that in a comment beside it.

Tests should pin the boundaries. An image of 1000 blocks reports each block, one of 65536 blocks makes 993 reports after the initial zero with the last equal to the range, and a short forwards image ends on its exact length. A direct call of SendFirmwareImage with a long image still invokes its callback for every block. For the lookup, a refused image stays refused, while a changed fingerprint, version, address or path makes it due again. Any existing test that counts Progress calls on an image above 1000 blocks would have to be checked, though small images are more likely there.

@@ -3,7 +3,8 @@
  * scan must run first: with an empty table no version is due. UpgradeModuleFirmware checks that an
  * upgrade is due and reloads the chosen image, refusing it if the file differs from what the scan
  * judged. It then sends the start request, the blocks and the write request, reporting each stage
- * through UpgradeFeedback. The returned outcome carries the offered key, which the caller hands
+ * through UpgradeFeedback; the progress of a long image goes there in steps, not block by block.
+ * The returned outcome carries the offered key, which the caller hands
  * back to CheckVersionsAfterRestart once the rack has restarted. Keys that did not take collect in
  * notTaken_ and stop UpgradeDueFor from offering them again.
  */
@@ -25,6 +26,9 @@
 constexpr std::uint32_t kProgressShowMs = 20000;
 constexpr std::uint32_t kResultShowMs = 2000;
 constexpr std::uint32_t kPauseAfterWriteMs = 200;
+// The progress of an upgrade is reported in about this many steps at most: finer ones cannot be told apart.
+// An image of up to this many blocks still has every block reported.
+constexpr int kProgressSteps = 1000;
 
 // The step travels as a one-byte payload of the firmware command; each step has its own timeout.
 bool SendStep(CXmit& link, std::uint8_t address, FirmwareStep step, int timeout) {
@@ -33,8 +37,9 @@
 }
 
 // Both walks return the offset of the block whose request failed, or nothing.
+template <typename OnBlock>
 std::optional<std::uint32_t> SendForwards(CXmit& link, std::uint8_t address, const std::vector<std::uint8_t>& image,
-                                          const std::function<void(std::size_t)>& onBlock) {
+                                          const OnBlock& onBlock) {
     const std::span<const std::uint8_t> all(image);
     // The last block may be short: a 600-byte image goes as blocks at 0, 256 and 512 (88 bytes),
     // and onBlock gets 256, 512 and 600.
@@ -49,8 +54,9 @@
     return std::nullopt;
 }
 
+template <typename OnBlock>
 std::optional<std::uint32_t> SendBackwards(CXmit& link, std::uint8_t address, const std::vector<std::uint8_t>& image,
-                                           const std::function<void(std::size_t)>& onBlock) {
+                                           const OnBlock& onBlock) {
     const std::span<const std::uint8_t> all(image);
     // Whole blocks only: the scan refuses any other image of these types.
     for (std::size_t end = image.size() - image.size() % kFirmwareBlock, done = kFirmwareBlock; end > 0;
@@ -63,6 +69,59 @@
     return std::nullopt;
 }
 
+// The walk that the module's type asks for. A template, so that what is done after each block can be inlined.
+template <typename OnBlock>
+std::optional<std::uint32_t> SendBlocks(CXmit& link, std::uint8_t address, std::uint8_t type,
+                                        const std::vector<std::uint8_t>& image, const OnBlock& onBlock) {
+    return type == kPlayerType ? SendForwards(link, address, image, onBlock)
+                               : SendBackwards(link, address, image, onBlock);
+}
+
+// Thins out the progress of a long image: a position is passed on once it lies a whole step past the last
+// one passed on. The end of the image is always passed on.
+class ProgressSteps {
+public:
+    ProgressSteps(UpgradeFeedback& feedback, int range)
+        : feedback_(feedback), range_(range), step_(range / kProgressSteps), next_(step_) {}
+
+    void Reach(std::size_t done) {
+        const int position = static_cast<int>(done);
+        if (position < next_ && position != range_) return;
+        feedback_.Progress(range_, position);
+        next_ = position + step_;
+    }
+
+private:
+    UpgradeFeedback& feedback_;
+    int range_;
+    int step_;
+    // The lowest position worth the next report.
+    int next_;
+};
+
+// The parts of an UpgradeKey, with the path only referred to: looking one up copies no path. It lives no
+// longer than the call it is written in.
+struct KeyView {
+    std::uint8_t address;
+    std::uint8_t type;
+    const std::filesystem::path& imagePath;
+    std::uint64_t fingerprint;
+    std::uint8_t version;
+};
+
+// The same answer as UpgradeKey's own comparison, so a member added there belongs here too. The numbers come
+// first because they nearly always settle it.
+bool SameKey(const UpgradeKey& key, const KeyView& wanted) {
+    if (key.address != wanted.address || key.type != wanted.type) return false;
+    if (key.version != wanted.version || key.fingerprint != wanted.fingerprint) return false;
+    // Identical strings are equal paths; different ones may still be ("fw/a.bin" and "fw//a.bin").
+    return key.imagePath.native() == wanted.imagePath.native() || key.imagePath == wanted.imagePath;
+}
+
+bool HoldsKey(const std::vector<UpgradeKey>& keys, const KeyView& wanted) {
+    return std::any_of(keys.begin(), keys.end(), [&](const UpgradeKey& key) { return SameKey(key, wanted); });
+}
+
 }  // namespace
 
 // Replaces the whole scan, while notTaken_ stays, so a refused key is still refused after a rescan
@@ -74,8 +133,7 @@
 std::optional<std::uint32_t> SendFirmwareImage(CXmit& link, std::uint8_t address, std::uint8_t type,
                                                const std::vector<std::uint8_t>& image,
                                                const std::function<void(std::size_t done)>& onBlock) {
-    return type == kPlayerType ? SendForwards(link, address, image, onBlock)
-                               : SendBackwards(link, address, image, onBlock);
+    return SendBlocks(link, address, type, image, onBlock);
 }
 
 bool SendFirmwareStart(CXmit& link, std::uint8_t address) {
@@ -140,9 +198,9 @@
         return;
     }
     feedback.ShowText(heading + MessageText(kSendingMessage), kProgressShowMs);
-    const auto failedBlock = SendFirmwareImage(link, record.Address, record.Type, image, [&](std::size_t done) {
-        feedback.Progress(range, static_cast<int>(done));
-    });
+    ProgressSteps progress(feedback, range);
+    const auto failedBlock = SendBlocks(link, record.Address, record.Type, image,
+                                        [&progress](std::size_t done) { progress.Reach(done); });
     // The first failed block ends the upgrade; no write request is sent after it.
     if (failedBlock) {
         outcome.failedStep = UpgradeStep::Block;
@@ -154,10 +212,14 @@
 }
 
 bool FirmwareUpdate::UpgradeDueFor(const SlotRecord& record) const {
-    if (record.Type >= kFirmwareTypes || !UpgradeDue(record.Version, scan_.table[record.Type])) return false;
+    if (record.Type >= kFirmwareTypes) return false;
+    const FirmwareEntry& entry = scan_.table[record.Type];
+    if (!UpgradeDue(record.Version, entry)) return false;
     // The match covers the whole key: address, type, image path, fingerprint and version. Any
     // other image for this module is still allowed.
-    return std::find(notTaken_.begin(), notTaken_.end(), KeyOf(record)) == notTaken_.end();
+    // It is made against the table entry in place: this is asked of every module at each search.
+    return !HoldsKey(notTaken_,
+                     {record.Address, record.Type, entry.ImagePath, entry.Fingerprint, entry.BestVersion});
 }
 
 UpgradeKey FirmwareUpdate::KeyOf(const SlotRecord& record) const {
@@ -184,7 +246,9 @@
         // The row is the module's index within Valid(), not within the whole table.
         failures.push_back({image, static_cast<std::size_t>(module - modules.begin()), module->Version});
         // Each key is kept once, however many restarts report it.
-        if (std::find(notTaken_.begin(), notTaken_.end(), image) == notTaken_.end()) notTaken_.push_back(image);
+        const bool known =
+            HoldsKey(notTaken_, {image.address, image.type, image.imagePath, image.fingerprint, image.version});
+        if (!known) notTaken_.push_back(image);
     }
     return failures;
 }
